The panel state tests look at only part of what each button leaves behind. Delete is pressed on an appointment under edit without checking that Edit opened it, Cancel is judged by a record count and one line of the table file, and most panel checks skip the individual fields. Please make these tests compare the whole day's records and the fields together with the table's state. Also cover Cancel on a new record, Edit on an existing appointment, browsing with the arrow keys, and leaving an edited appointment for another row. The program must not change.

The tests in this file press one toolbar button at a time and then sample the result. Five of them read `panel1()->isEnabled()`, then `table().state()`, and some further values besides. The sampling differs from test to test, so what counts as "the panel is closed" depends on which test I read. I want one meaning for an open panel and one for a closed panel, and I want the tests to apply it wherever they check both halves.

The clearest weakness is in the Cancel test. It checks that `stored().size()` is 3 and that the list contains the Academia record. If Cancel damaged another appointment, for example by leaving "5/3/2024 05/03/2024 08:00 Natação" where Café was, the count would still be 3 and Academia would still be there, so both checks would pass. Comparing `stored()` with the complete three-line list fails on that input and names the wrong line. It also implies both old checks, so nothing is lost.

The loop over ways of leaving a new record has the same weakness, because it also checks only that three records remain. The full list serves there too. I can also say what state each way of leaving ends in: changing the day and clicking a row end in `State::Browsing`, while pressing New begins another record and ends in `State::Inserting`. Today that difference goes unchecked.

The Delete test presses Edit, types "Consulta adiada" and presses Delete, but nothing confirms that Edit entered `State::Editing`. If Edit did nothing, Delete would remove the current row in browsing and the grid would look the same. Checking the open panel and the state right after Edit closes that hole. After the deletion I also compare the file, because the grid is the program's own view, while `stored()` reads through a separate cursor.

I put the shared expectations into `PanelStates` itself. `expectOpen` takes the table state as a parameter, because an open panel does not always mean a pending record: after a change of day the panel stays enabled while the table is browsing, and an existing test relies on that. `expectClosed` needs no such parameter, since every place where I use it ends in `State::Browsing`. Both check the date, the time and the description as well as `Panel1`.

A helper has one cost, namely that a failure is reported at the helper's line and not at the caller's. Each helper therefore takes the name of the step and opens a `SCOPED_TRACE` with it, and a wrong field also prints its object name. The alternative is to repeat five or six checks in every test, which is how the present checks came to differ. Moving the helpers into the shared fixture would touch a header that other tests probably include, for no gain here.

The three appointments become two constants, `kGridRows` and `kStored`. The grid joins time and description, while the file lines carry both date texts as well, so "10:00 Consulta" in the first is "5/3/2024 05/03/2024 10:00 Consulta" in the second. Where a test expects one record gone or changed, I build the expected list from `kStored`, which makes the difference easy to see.

Cancel deserves its own case for a new record. `Cursor::cancel` promises to browse again on the previous record, so with Consulta current, New followed by Cancel must leave row 1 current again. The fields must show "10:00" and "Consulta", not the typed "17:00" and "Natação", and the date must return from 1 April to 5 March. The grid must also have three rows again, with the current-row mark on row 1 where the "*" stood.

Edit on an existing appointment gets a case as well. On row 2 it must give `State::Editing`, the values "16:00" and "Academia", and the same three grid rows, since no row is added. Pressing it again must change nothing, because `Cursor::edit` does nothing while editing. I deliberately type nothing between the two presses, since what the button handler does with half-typed fields is a separate question. On an empty day I also check that Edit gives blank fields and that a following Cancel leaves no row and no stored record.

Browsing is tested only with mouse clicks so far, although the grid also promises to follow the arrow keys once a click has given it the focus. The click loop ends on row 1, so Down must reach row 2, and two presses of Up must then reach row 1 and row 0. The same local check serves clicks and keys: current row, mark, closed panel, time and description. I leave out keys pressed at the edges of the grid, because the interface says nothing specific about them.

The hint on the group box is tested with the panel opened by New and never again after closing. I extend it to a loop over New and Edit. While the panel is open, a click must leave the status empty and the beep count as it was. After Cancel the same click must write the hint and beep once more. Starting from 2 beeps, the count therefore ends at 4. This would catch a program that stayed silent after the first opening.

The status text test ends by closing the panel from the date field only, although its subject is every field. I keep that check and then open the panel three more times, focusing each field in turn and cancelling. Before Cancel the status must not be empty, so the empty text afterwards has a meaning. The time is blank in this loop, and a blank time may be left, so no validation error should interfere.

Leaving an edited appointment is covered for a change of day only. Moving to another row also returns the table to browsing, so it should post the description and ignore the unsaved time in the same way. After typing "1130" and "Consulta adiada" on row 1 and clicking row 2, the file must hold "5/3/2024 05/03/2024 10:00 Consulta adiada" between the two untouched records, and the fields must show "16:00" and "Academia". I considered also leaving by New, but what its handler does before it inserts still has to be checked, so I do not pin it.

All of this stays within the tests, and I take each expectation from the checks already here or from the documented behaviour of the cursor and the grid. I avoid exact claims where those sources are silent, such as the mark on a row under edit or the focus after Edit on an existing record. No present check becomes weaker: where one disappears, the one in its place implies it. What remains is to run the whole test program once, since the new expectations should hold without any change to the program.

@@ -10,16 +10,46 @@
 
 using State = db::Cursor::State;
 
-class PanelStates : public PanelTest {};
+// What threeAppointments() gives: the grid's rows, and the records of the table file.
+const QStringList kGridRows = {"08:00 Café", "10:00 Consulta", "16:00 Academia"};
+const QStringList kStored = {"5/3/2024 05/03/2024 08:00 Café",
+                             "5/3/2024 05/03/2024 10:00 Consulta",
+                             "5/3/2024 05/03/2024 16:00 Academia"};
+
+// The step given to each check names it in a failure message.
+class PanelStates : public PanelTest {
+protected:
+    std::vector<QWidget*> fields() { return {dataPic(), horaEdit(), descEdit()}; }
+
+    // Open does not tell the table's state: a change of day leaves the panel
+    // open over a browsing table. Closed, the table is always browsing.
+    void expectOpen(const char* step, State state) { expectPanel(step, true, state); }
+    void expectClosed(const char* step) { expectPanel(step, false, State::Browsing); }
+
+    void expectFields(const char* step, const QString& time, const QString& description) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(horaEdit()->maskedText(), time);
+        EXPECT_EQ(descEdit()->text(), description);
+    }
+
+private:
+    void expectPanel(const char* step, bool open, State state) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel1()->isEnabled(), open);
+        for (QWidget* field : fields())
+            EXPECT_EQ(field->isEnabled(), open) << field->objectName().toStdString();
+        EXPECT_EQ(table().state(), state);
+    }
+};
 
 TEST_F(PanelStates, NewOpensAnEmptyRecordOnTheSelectedDayWithTheFocusOnTheDate) {
     threeAppointments();
-    EXPECT_FALSE(panel1()->isEnabled());
+    expectClosed("start");
     clickRow(1);
     click("ToolButton4");
-    EXPECT_TRUE(panel1()->isEnabled());
+    expectOpen("New", State::Inserting);
     EXPECT_EQ(QApplication::focusWidget(), dataPic());
-    EXPECT_EQ(table().state(), State::Inserting);
+    EXPECT_EQ(stored(), kStored); // the new row is in the grid only
     EXPECT_EQ(grid()->model()->rowCount(), 4);
     EXPECT_EQ(grid()->model()->headerData(1, Qt::Vertical).toString(), "*");
     EXPECT_EQ(horaEdit()->maskedText(), "  :  ");
@@ -34,16 +64,18 @@
     typeTime("1200");
     typeDescription("Almoço");
     click("ToolButton5");
-    EXPECT_FALSE(panel1()->isEnabled());
-    EXPECT_EQ(table().state(), State::Browsing);
-    EXPECT_EQ(gridRows(), QStringList({"08:00 Café", "10:00 Consulta", "16:00 Academia"}));
+    expectClosed("Delete while adding");
+    EXPECT_EQ(gridRows(), kGridRows);
+    EXPECT_EQ(stored(), kStored);
 
     // Editing: the appointment under edit goes, its typed change with it.
     clickRow(1);
     click("ToolButton3");
+    expectOpen("Edit", State::Editing);
     typeDescription("Consulta adiada");
     click("ToolButton5");
     EXPECT_EQ(gridRows(), QStringList({"08:00 Café", "16:00 Academia"}));
+    EXPECT_EQ(stored(), QStringList({kStored[0], kStored[2]}));
 
     // Browsing: the current row goes at once, without a question.
     clickRow(1);
@@ -68,38 +100,84 @@
     typeTime("1700");
     typeDescription("Natação");
     click("ToolButton1");
-    EXPECT_FALSE(panel1()->isEnabled());
-    EXPECT_EQ(table().state(), State::Browsing);
-    EXPECT_EQ(horaEdit()->maskedText(), "16:00");
-    EXPECT_EQ(descEdit()->text(), "Academia");
+    expectClosed("Cancel");
+    expectFields("Cancel", "16:00", "Academia");
     EXPECT_EQ(dataPic()->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(stored().size(), 3);
-    EXPECT_TRUE(stored().contains("5/3/2024 05/03/2024 16:00 Academia"));
+    EXPECT_EQ(stored(), kStored);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PanelStates, CancelOfANewRecordReturnsToTheRecordThatWasCurrent) {
+    threeAppointments();
+    clickRow(1);
+    click("ToolButton4");
+    dataPic()->setDate(QDate(2024, 4, 1));
+    typeTime("1700");
+    typeDescription("Natação");
+    click("ToolButton1");
+    expectClosed("Cancel");
+    EXPECT_EQ(gridRows(), kGridRows);
+    EXPECT_EQ(table().currentRow(), 1);
+    EXPECT_EQ(grid()->model()->headerData(1, Qt::Vertical).toString(), "▶");
+    expectFields("Cancel", "10:00", "Consulta");
+    EXPECT_EQ(dataPic()->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(stored(), kStored);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PanelStates, EditOpensTheCurrentAppointmentAndASecondEditChangesNothing) {
+    threeAppointments();
+    clickRow(2);
+    for (const char* step : {"Edit", "Edit again"}) {
+        click("ToolButton3");
+        expectOpen(step, State::Editing);
+        expectFields(step, "16:00", "Academia");
+        EXPECT_EQ(table().currentRow(), 2);
+        EXPECT_EQ(gridRows(), kGridRows); // no row is added
+    }
+    EXPECT_EQ(stored(), kStored);
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PanelStates, EditOnADayWithoutAppointmentsStartsANewRecordWithoutMovingTheFocus) {
     startAt(QDate(2024, 3, 5));
     click("ToolButton3");
-    EXPECT_TRUE(panel1()->isEnabled());
-    EXPECT_EQ(table().state(), State::Inserting);
+    expectOpen("Edit", State::Inserting);
     EXPECT_NE(QApplication::focusWidget(), dataPic());
     // Edit again while adding changes nothing.
     click("ToolButton3");
-    EXPECT_EQ(table().state(), State::Inserting);
+    expectOpen("Edit again", State::Inserting);
+    expectFields("Edit again", "  :  ", "");
     EXPECT_EQ(grid()->model()->rowCount(), 1);
+    // Cancel leaves the day as empty as it was.
+    click("ToolButton1");
+    expectClosed("Cancel");
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(PanelStates, BrowsingTheGridShowsEachTimeAndDescriptionInTheDisabledPanel) {
     threeAppointments();
     const char* expected[][2] = {{"08:00", "Café"}, {"10:00", "Consulta"}, {"16:00", "Academia"}};
+    const auto expectRow = [&](const char* step, int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table().currentRow(), row);
+        EXPECT_EQ(grid()->model()->headerData(row, Qt::Vertical).toString(), "▶");
+        expectClosed(step);
+        expectFields(step, expected[row][0], expected[row][1]);
+    };
     for (int row : {2, 0, 1}) {
         clickRow(row);
-        EXPECT_EQ(table().currentRow(), row);
-        EXPECT_EQ(grid()->model()->headerData(row, Qt::Vertical).toString(), "▶");
-        EXPECT_EQ(horaEdit()->maskedText(), expected[row][0]);
-        EXPECT_EQ(descEdit()->text(), expected[row][1]);
-        EXPECT_FALSE(horaEdit()->isEnabled());
+        expectRow("click", row);
+    }
+    // The clicks gave the grid the focus: the arrow keys go on from row 1.
+    const struct {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& move : moves) {
+        QTest::keyClick(grid(), move.key);
+        expectRow("arrow key", move.row);
     }
 }
 
@@ -117,11 +195,23 @@
     }
     EXPECT_EQ(fake->beeper.beeps, 2);
 
-    click("ToolButton4");
-    find<QStatusBar>("Status")->clearMessage();
-    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(20, 40));
-    EXPECT_EQ(status(), "");
-    EXPECT_EQ(fake->beeper.beeps, 2);
+    // Opened by New or by Edit the panel silences it; closed by Cancel it is back.
+    int beeps = 2;
+    for (const char* button : {"ToolButton4", "ToolButton3"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        find<QStatusBar>("Status")->clearMessage();
+        QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(20, 40));
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(fake->beeper.beeps, beeps);
+
+        click("ToolButton1");
+        find<QStatusBar>("Status")->clearMessage();
+        QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(20, 40));
+        ++beeps;
+        EXPECT_EQ(status(), hint);
+        EXPECT_EQ(fake->beeper.beeps, beeps);
+    }
 }
 
 TEST_F(PanelStates, EachFieldWritesItsStatusTextOnEntryAndClearsItOnExit) {
@@ -138,6 +228,15 @@
     EXPECT_EQ(status(), "Escolha a data do compromisso (Clique na seta para abrir um calendário)");
     click("ToolButton1"); // the panel closes and the date field loses the focus
     EXPECT_EQ(status(), "");
+    // The same from each field in turn.
+    for (QWidget* field : fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        click("ToolButton4");
+        field->setFocus(Qt::MouseFocusReason);
+        EXPECT_NE(status(), "");
+        click("ToolButton1");
+        EXPECT_EQ(status(), "");
+    }
 }
 
 // A refused Save's box closes over a pointer still on Save: the enter events
@@ -231,7 +330,9 @@
         typeDescription("Só a descrição");
         leave[i]();
         EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(stored().size(), 3);
+        EXPECT_EQ(stored(), kStored);
+        // New, the last way, begins another record; the others end in browsing.
+        EXPECT_EQ(table().state(), i == 2 ? State::Inserting : State::Browsing);
         EXPECT_NE(descEdit()->text(), "Só a descrição");
         click("ToolButton1");
     }
@@ -253,11 +354,26 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(stored().contains("5/3/2024 05/03/2024 10:00 Consulta adiada"));
     EXPECT_EQ(find<QLabel>("NextDesc")->text(), "Consulta adiada"); // after-post ran
-    EXPECT_TRUE(panel1()->isEnabled());
-    EXPECT_EQ(table().state(), State::Browsing);
+    expectOpen("change of day", State::Browsing);
     click("PostBut"); // browsing, no time on the empty day
     EXPECT_EQ(errorTexts(), std::vector<QString>{kBadTime});
 }
 
+// A move to another row does the same, and the fields show that row's appointment.
+TEST_F(PanelStates, MovingToAnotherRowPostsAnEditedDescription) {
+    threeAppointments();
+    clickRow(1);
+    click("ToolButton3");
+    typeTime("1130");
+    typeDescription("Consulta adiada");
+    clickRow(2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(stored(), QStringList({kStored[0], "5/3/2024 05/03/2024 10:00 Consulta adiada",
+                                     kStored[2]}));
+    EXPECT_EQ(table().state(), State::Browsing);
+    EXPECT_EQ(table().currentRow(), 2);
+    expectFields("row click", "16:00", "Academia");
+}
+
 } // namespace
 } // namespace lembrix::testing
